If every handle value is in use when the stock objects are first made, the ones that got no handle stay null for the rest of the run, even after the program frees handles. GetStockObject, the default bitmap of memory DCs and the system colour brushes are all affected, so later drawing works with null pens, fonts or brushes. A stock object or brush that could not be had should become available in a later call once handle values are free again. Handles already given out must stay the same, and no stock object may be made twice.

MakeStock sets `made` to true before it has made anything, and it never looks at what the makers return. Each maker goes through Register, which hands the object to AllocHandle, and AllocHandle answers 0 when all handle values are in use. That 0 is stored like any other result. Because `made` is already true, the next call returns at once and the empty slot is never looked at again.

The system colour brushes have the same fault in a second form. The loop in MakeStock writes the result of StockBrush into `sysBrushes` whether or not it is a handle, so a failed attempt leaves a null brush under that colour. SysColorBrush then finds the key and returns the null brush. Its own fallback does check for `HBRUSH{}` before storing, so the intent not to keep a failure is already there, but a null entry left by MakeStock bypasses it.

Take a first GetStockObject call when just three values are free. Today WHITE_BRUSH, LTGRAY_BRUSH and GRAY_BRUSH get handles, and BLACK_PEN, SYSTEM_FONT, the bitmap and the system brushes become 0. If the program then frees a thousand handles and asks for BLACK_PEN, it still gets null, because `made` is true. With the new lines `made` stays false after the first call, the second call fills the empty slots, and BLACK_PEN gets a real handle while the three brushes keep theirs.

The obvious small fix is to set `made` at the end and only when everything succeeded. That alone is wrong, because running the same body again would allocate a second WHITE_BRUSH and overwrite the first handle. The program may still hold the first one, and the promise of the same handle each time would be broken. So a retry has to know for each slot whether it is already filled.

Releasing everything after a partial failure and starting afresh would avoid duplicates, but it would also take away objects that callers can have today, and it would need every object to fit at once. I prefer to separate building an object from giving it a handle. The makers return an `Unregistered`, which is a kind and an object, and Register takes the slot to fill. It allocates only when that slot is empty and answers whether the slot holds a handle afterwards. This also leaves the assignments of the individual brushes, pens and fonts in MakeStock as they are: `objects` now holds what has just been built, and a new `handles` array holds what StockObject returns.

A retry builds the whole set again, and Register drops the objects whose slots are already filled. It takes its argument by value, so such an object is destroyed when the call returns, without ever using a handle value. The cost is some small allocations per call while something is still missing. Once nothing is missing, `made` is true and MakeStock returns immediately, as it does now. I think that is a fair price for a rare state, and it is simpler than a separate recipe for each index.

Not every index names an object: 9 is unassigned in the GetStockObject numbering. Its entry in `objects` never receives an object, so the loop skips it and it cannot keep `made` false for ever. GetStockObject(9) goes on answering null. When only a few values are free on a retry, lower indexes are served first, then the bitmap, then the system brushes, so the object a caller asked for may have to wait for a later call.

For the system brushes I use the map entry itself as the slot. Two system colours with the same value share one entry, so the second Register call finds it filled and makes nothing, which matches the present `count` check. In SysColorBrush a null entry now means that the brush still has to be made, so a failed attempt is harmless. I test the entry before calling StockBrush there, because this function probably runs on every background erase and should not build a brush just to discard it. A colour that has changed since still gets its own entry, and the old brush stays valid.

Window and memory DC code takes its default pen, brush, font and bitmap from these functions, so it needs no change: it receives the same types and simply stops getting null once values are free. Everything still happens under the `lock` mutex that the callers take before MakeStock, so two threads cannot fill the same slot.

A test should use up the handle values, leave a few free, and call GetStockObject for an early and a late index. After it frees values, the late index, StockBitmap and SysColorBrush should answer live handles, the early index should answer the same handle as before, and the count of live brushes should equal that of a normal start. It should also check that a further call adds no brushes, and that index 9 still answers null.

@@ -1,5 +1,6 @@
 // The stock objects, the stock bitmap of memory DCs and the system colours' brushes. They
 // are made on first use, marked stock (never deleted) and answer the same handle each time.
+// What finds no free handle value then is tried again at later calls.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -13,10 +14,17 @@
 
 constexpr int kStockCount = SYSTEM_FIXED_FONT + 1;
 
+// An object that has no handle yet.
+struct Unregistered {
+  HandleKind kind = HandleKind::None;
+  std::unique_ptr<GdiObject> object;
+};
+
 struct Stock {
   std::mutex lock;
-  bool made = false;
-  uint16_t objects[kStockCount] = {};
+  bool made = false;                  // nothing is left without a handle
+  Unregistered objects[kStockCount];  // filled and emptied again by MakeStock
+  uint16_t handles[kStockCount] = {};
   HBITMAP bitmap{};
   std::map<COLORREF, HBRUSH> sysBrushes;
 };
@@ -26,30 +34,35 @@
   return *s;
 }
 
-template <class T>
-uint16_t Register(HandleKind kind, std::unique_ptr<T> object) {
-  object->stock = true;
-  return AllocHandle(kind, std::move(object));
+// Gives the object a handle when the slot is still empty; a filled slot keeps its handle and
+// the object is dropped. Answers whether the slot holds a handle now.
+template <class H>
+bool Register(H& slot, Unregistered made) {
+  if (!slot) {
+    made.object->stock = true;
+    slot = NewHandle<H>(made.kind, std::move(made.object));
+  }
+  return !!slot;
 }
 
-uint16_t StockBrush(UINT style, COLORREF color) {
+Unregistered StockBrush(UINT style, COLORREF color) {
   auto b = std::make_unique<Brush>();
   b->log.lbStyle = static_cast<WORD>(style);
   b->log.lbColor = color;
-  return Register(HandleKind::Brush, std::move(b));
+  return {HandleKind::Brush, std::move(b)};
 }
 
-uint16_t StockPen(UINT style, COLORREF color) {
+Unregistered StockPen(UINT style, COLORREF color) {
   auto p = std::make_unique<Pen>();
   p->log.lopnStyle = static_cast<WORD>(style);
   p->log.lopnWidth.x = 1;
   p->log.lopnColor = color;
-  return Register(HandleKind::Pen, std::move(p));
+  return {HandleKind::Pen, std::move(p)};
 }
 
 // The fonts Windows 3.1 keeps at 96 dpi: their LOGFONTs as GetObject answers them.
-uint16_t StockFont(int height, int width, int weight, BYTE charSet, BYTE pitchAndFamily,
-                   const char* face) {
+Unregistered StockFont(int height, int width, int weight, BYTE charSet, BYTE pitchAndFamily,
+                       const char* face) {
   auto f = std::make_unique<Font>();
   f->log.lfHeight = static_cast<int16_t>(height);
   f->log.lfWidth = static_cast<int16_t>(width);
@@ -60,12 +73,12 @@
   f->log.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   f->log.lfQuality = DEFAULT_QUALITY;
   std::strncpy(f->log.lfFaceName, face, LF_FACESIZE - 1);
-  return Register(HandleKind::Font, std::move(f));
+  return {HandleKind::Font, std::move(f)};
 }
 
+// Fills the slots that are still empty; does nothing once all of them have their handles.
 void MakeStock(Stock& s) {
   if (s.made) return;
-  s.made = true;
   s.objects[WHITE_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
   s.objects[LTGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(192, 192, 192));
   s.objects[GRAY_BRUSH] = StockBrush(BS_SOLID, RGB(128, 128, 128));
@@ -89,18 +102,23 @@
       StockFont(15, 8, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys");
   auto palette = std::make_unique<Palette>();
   palette->entries.assign(StaticColors(), StaticColors() + kStaticColors);
-  s.objects[DEFAULT_PALETTE] = Register(HandleKind::Palette, std::move(palette));
+  s.objects[DEFAULT_PALETTE] = Unregistered{HandleKind::Palette, std::move(palette)};
   auto bitmap = std::make_unique<Bitmap>();
   bitmap->bitsPixel = 1;
   bitmap->surface = std::make_shared<Surface>(1, 1, 0x000000);
-  s.bitmap = static_cast<HBITMAP>(Register(HandleKind::Bitmap, std::move(bitmap)));
+  bool all = true;
+  for (int i = 0; i < kStockCount; ++i) {
+    // An index that names no object has nothing to register.
+    if (s.objects[i].object) all &= Register(s.handles[i], std::move(s.objects[i]));
+  }
+  all &= Register(s.bitmap, Unregistered{HandleKind::Bitmap, std::move(bitmap)});
   // The system colours' brushes are made with the rest, so that a count of live brushes
   // does not change when a window first erases its background.
   for (int i = 0; i <= COLOR_ENDCOLORS; ++i) {
     COLORREF color = GetSysColor(i);
-    if (!s.sysBrushes.count(color))
-      s.sysBrushes[color] = static_cast<HBRUSH>(StockBrush(BS_SOLID, color));
+    all &= Register(s.sysBrushes[color], StockBrush(BS_SOLID, color));
   }
+  s.made = all;
 }
 
 }  // namespace
@@ -110,7 +128,7 @@
   Stock& s = stock();
   std::lock_guard<std::mutex> g(s.lock);
   MakeStock(s);
-  return static_cast<HGDIOBJ>(s.objects[index]);
+  return static_cast<HGDIOBJ>(s.handles[index]);
 }
 
 HBITMAP StockBitmap() {
@@ -128,10 +146,8 @@
   Stock& s = stock();
   std::lock_guard<std::mutex> g(s.lock);
   MakeStock(s);
-  auto it = s.sysBrushes.find(color);
-  if (it != s.sysBrushes.end()) return it->second;
-  auto brush = static_cast<HBRUSH>(StockBrush(BS_SOLID, color));
-  if (brush != HBRUSH{}) s.sysBrushes[color] = brush;
+  HBRUSH& brush = s.sysBrushes[color];
+  if (!brush) Register(brush, StockBrush(BS_SOLID, color));
   return brush;
 }
 
